The width strings behind the glyph advance tables are typed by hand, and a typing mistake in them goes unnoticed. An upper-case letter or a punctuation mark is taken as some number, a width list for set D that is one digit short or too long is accepted, and a narrow character listed twice silently keeps its last width. Names would then be drawn with wrong gaps. Such mistakes should stop the build, as should an advance of zero or one wider than the set's cell. The widths of today's sets must stay as they are.

The comment on `Base36` says that it takes digits and lower-case letters only, but the function does not hold anyone to that. Anything below 'a' falls into the `c - '0'` branch, and anything from 'a' upwards falls into the other one. An upper-case 'C', meant as 12, comes out as 67 - 48 = 19. A ':' comes out as 58 - 48 = 10, which looks like a perfectly ordinary width. A space gives -16, and the cast to `BYTE` turns that into 240.

The loop in `NarrowOnly` has the same weakness in another form. It runs until `narrow` ends and never looks at where `widths` ends. If `widths` is one digit short, the last narrow character pairs with the string's terminator. `Base36` then returns 0 - 48 = -48, and the table stores 208 as the advance of a glyph whose cell is 12 pixels wide. The compiler has no complaint, because reading the terminator is a legal access in a constant expression. Only a string that is two or more digits short makes the loop read past the array, which constant evaluation does refuse.

A string that is too long is harder to notice. Suppose a digit is typed twice near the start of `widths`. Each later character then takes its neighbour's width, and the last digit is left over and ignored. The resulting numbers are all plausible, so the only symptom is text with slightly wrong gaps. A character repeated in `narrow` is similar: the second assignment overwrites the first without a trace.

The present strings are well formed, so this is a gap in the checking and no table holds a wrong number today. That matters for the way I fix it: the tables must come out byte for byte as they are. The tests compare single advances with expected widths and count the entries of set D that differ from 12, so a change in the values would probably show there as well.

I make `Base36` strict. It accepts '0' to '9' and 'a' to 'z' and throws `std::invalid_argument` for everything else. A throw that is reached during constant evaluation makes the expression non-constant, so a `constexpr` table built from a bad string does not compile, and the compiler points at the throw. For valid input the results are the same as before: '7' is still 7 and 'c' is still 12. Since the tables are built at compile time, I expect no exception to be possible in the running program.

In `NarrowOnly` the strict digit check already covers the short string, because the terminator is not a digit. The long string needs a check of its own, so I keep the index alive after the loop and require that `widths` ends at the same position as `narrow`. For repeated characters I use the fact that each entry starts out as `cell`. If every listed width has to be below `cell`, then an entry that no longer equals `cell` has already been listed. That requirement also suits the function's purpose, since a character as wide as the cell does not belong in a list of narrow ones. In set D, 'I' with 6 and 'C' with 11 pass, and 'W' keeps 12 because it is not listed.

I considered checking the finished numbers alone, without looking at the characters. That would catch 208 and 19 in a 12-pixel cell, but it would let the ':' that reads as 10 through, and it would miss a list that is shifted by one digit. Taking the two strings as arrays of equal size would catch the length mismatch at the call, but not a bad digit or a repeated character. Checking where the characters are read covers all of these cases with little code.

Some mistakes use valid digits throughout. A '0' is a legal digit, but it would draw the next glyph on top of the current one, and a 'z' would move 35 pixels in a 12-pixel cell. Only the row in `kSets` knows both the table and the cell width, so I test that there, with a `static_assert` over all rows. A row whose `advances` is null, as in sets A and C, has nothing to test and is skipped. For this the array has to become `constexpr` instead of `const`. It still has static storage, so the pointers that callers get from `gfx_GlyphSetInfo` remain valid for the whole run.

The upper bound includes the cell width itself. Set D needs this, since its unlisted characters move by the full 12 pixels. A stricter limit would reject correct data, so an advance equal to `cellWidth` is allowed and only a larger one fails. The lower bound is 1.

An ordinary unit test cannot exercise the failing cases, because a failing case is a file that does not compile. What a test should pin down is that valid input is untouched: in set D, 'I' stays 6, 'C' stays 11 and 'W' stays 12. The malformed cases are best tried by hand, by dropping a digit, adding one, repeating a narrow character and typing an upper-case digit, and checking that the build stops each time.

@@ -2,19 +2,26 @@
  * Supplies the constant facts of each glyph set and looks them up by set. The advance tables are
  * built at compile time from strings of base-36 digits, and rows of kSets point into them, so a
  * pointer from gfx_GlyphSetInfo stays valid for the whole run. gfx_GlyphTableAdvance goes through
- * that lookup and then indexes the table by character.
+ * that lookup and then indexes the table by character. A malformed width string, or an advance
+ * that is 0 or wider than the set's cell, stops the build.
  */
 #include "controls/glyphsets.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kGlyphs = 256;
 using AdvanceTable = std::array<BYTE, kGlyphs>;
 
-// Takes digits and lower-case letters only: '7' is 7 and 'c' is 12.
-constexpr int Base36(char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; }
+// Takes digits and lower-case letters only: '7' is 7 and 'c' is 12. The tables are constexpr, so
+// reaching a throw here or in NarrowOnly is a compile error, not an exception at run time.
+constexpr int Base36(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  throw std::invalid_argument("a width is not a base-36 digit");
+}
 
 // A proportional set's table from the widths of ' ' to '~' (one base-36
 // digit each, the first 95 characters of the design): control characters
@@ -38,9 +45,19 @@
   AdvanceTable table{};
   for (BYTE& entry : table) entry = cell;
   // The strings pair up by position, so widths needs a digit for each character of narrow: in set
-  // D 'I' gets 6, 'C' gets 11, and 'W', which is not listed, keeps 12. The cast avoids a negative
-  // index where char is signed.
-  for (int i = 0; narrow[i] != 0; ++i) table[static_cast<BYTE>(narrow[i])] = static_cast<BYTE>(Base36(widths[i]));
+  // D 'I' gets 6, 'C' gets 11, and 'W', which is not listed, keeps 12.
+  int i = 0;
+  for (; narrow[i] != 0; ++i) {
+    // When widths is too short this reads its terminator, which Base36 refuses.
+    const int width = Base36(widths[i]);
+    if (width >= cell) throw std::invalid_argument("a narrow character is as wide as the cell");
+    // The cast avoids a negative index where char is signed.
+    BYTE& entry = table[static_cast<BYTE>(narrow[i])];
+    // Listed widths are below the cell, so any other value means an earlier listing.
+    if (entry != cell) throw std::invalid_argument("a narrow character is listed twice");
+    entry = static_cast<BYTE>(width);
+  }
+  if (widths[i] != 0) throw std::invalid_argument("more widths than narrow characters");
   return table;
 }
 
@@ -60,7 +77,7 @@
 
 // A row has either a resource range or an install file; set B's 8 resources, 297 to 304, hold 32
 // glyphs each.
-const GlyphSetInfo kSets[] = {
+constexpr GlyphSetInfo kSets[] = {
     {GAME_GLYPHS_A, 'A', 12, 12, true, false, 265, 8, nullptr, nullptr},
     {GAME_GLYPHS_B, 'B', 12, 12, true, false, 297, 8, nullptr, kSetB.data()},
     {GAME_GLYPHS_C, 'C', 12, 12, false, false, 285, 1, nullptr, nullptr},
@@ -72,6 +89,19 @@
     {GAME_GLYPHS_I, 'I', 12, 18, false, true, 838, 1, nullptr, nullptr},
     {GAME_GLYPHS_J, 'J', 12, 12, false, false, 145, 1, nullptr, nullptr},
 };
+
+// Whether every table moves each glyph by at least 1 pixel and at most the cell width of its row.
+// The full width is allowed: the unlisted characters of set D use it.
+constexpr bool AdvancesFitCells() {
+  for (const GlyphSetInfo& info : kSets) {
+    if (!info.advances) continue;
+    for (int c = 0; c < kGlyphs; ++c) {
+      if (info.advances[c] < 1 || info.advances[c] > info.cellWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(AdvancesFitCells(), "an advance is 0 or wider than the cell of its set");
 
 }  // namespace
 
